When the Windows save dialog goes wrong, very little can be found out afterwards. A failed showing hands back a number and a description, but nothing records the owner window, flags or other settings it ran with. A proposed file name too long for the buffer is cut silently, and a cancel with CancelError off looks like success to the caller. Please make these three situations visible to someone with a debugger attached, without disclosing paths or other texts the caller set. What ShowSave returns must stay exactly as it is.

The failure path of `ShowSave` currently ends in `return DialogError(code);`. The caller receives an `Error` and nothing else remains of the showing. The extended error code says which check failed inside the common dialog, but not what the dialog was given. For a failure to open at all, the likely suspects are a stale owner window or an odd flags value, and neither is recorded anywhere.

Two other outcomes are quieter still. `fileName_.copy` is limited to `kFileBuffer - 1`, which is 32767 units, and its return value is ignored, so a longer name is shortened without any sign. On a cancel, `cancelError_` decides between `kErrCancel` and an empty `Status`. The empty `Status` is also what success looks like, so a caller that leaves CancelError off cannot tell that the user backed out.

I want this information in the debug output rather than in the returned `Error`. The window shows the number and description to the user, and the program keeps its failures in one shared table so that the wording does not drift. Adding flags or lengths to the description would change a message box and could break a test that compares text. `OutputDebugStringW` is already available through the Windows header, needs no new interface, and has no effect on the result.

A small `Trace` function puts the class name in front of each line, so the lines can be filtered in a debugger. A `Hex` function formats codes and flags, because the Windows headers define them in hexadecimal. For example, the flags value 2656258, which the program's contract test passes, is hard to read in decimal, but as 0x00288802 its individual bits can be picked out. `Hex` uses `std::swprintf`, so `<cwchar>` has to be included. Its buffer of 11 characters holds the prefix, eight digits and the terminator exactly.

Privacy limits what the lines may contain. A path often includes a user's account name, and a proposed report name may be just as personal. I therefore give only the lengths of the file name, filter, title, extension and initial folder. A length is enough to spot an empty or absurdly long value. The one text that is written out is the error's description, which is the same text the caller receives.

For the long name, take a proposal of 40000 units. Today 32767 units go into the buffer and nothing is said. With the change the same 32767 units are copied, but the count returned by `copy` is compared with `fileName_.size()`, and the line reads "proposed file name cut from 40000 to 32767 units". A name of exactly 32767 units fits, so the two counts are equal and no line appears.

For the failure path, take `FNERR_BUFFERTOOSMALL`, which is 0x3003, or 12291. The dialog's failures are numbered as 32767 minus the code, so the caller gets 20476 both before and after. The new line gives the code and that number together, so a number read from a message box can be matched to the trace. For this code the dialog also leaves the size it needs in the first two bytes of the buffer, and I report that value beside the buffer's own size. It is only meaningful for this code, so it is read under that condition alone.

The owner needs three answers rather than two. A null `owner_` is a legitimate way to show the dialog, so it is reported as "none". Any other handle goes through `IsWindow`, which separates a live window from a handle that no longer names one. The check runs after the failure, so it describes the handle at that moment. A window destroyed while the dialog was up would also be reported as "not a window", which is still useful to know.

Order matters in one respect. The extended error code has to be read before any other common dialog call can replace it. The cancel and failure lines are produced after `code` is already held in a local, so they cannot disturb it. The `Error` is built first, traced, and then returned unchanged. The settings line uses the stored members, because these are what the showing was built from and the system may alter its own structure. I still have to check that a failed showing leaves those members alone, which is probably so.

The existing tests should pass untouched, since every return value is the same. A useful extra check would be to cancel with `cancelError_` off and on, confirming that the first still gives success and the second still gives 32755. The trace itself could be checked by hand with a debugger attached: a cancel produces one line naming how it is reported, and a failure produces the error line followed by two lines of settings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +22,19 @@
 
 // Room for the longest path the file functions accept.
 constexpr std::size_t kFileBuffer = 32768;
+
+// Writes one line to the debugger's output; it changes nothing the caller gets. Texts set by the
+// caller are given by their length alone, since a path can hold a user's name.
+void Trace(const std::wstring& line) {
+    OutputDebugStringW((L"WinSaveDialog: " + line + L"\n").c_str());
+}
+
+// Codes and flags in hexadecimal, as the Windows headers define them.
+std::wstring Hex(DWORD value) {
+    wchar_t text[11];  // "0x", eight digits and the null
+    std::swprintf(text, std::size(text), L"0x%08lX", value);
+    return text;
+}
 
 struct ExtendedError {
     DWORD code;
@@ -89,7 +103,12 @@
         // wstring::copy writes no terminator. The zeroed buffer supplies it, as at most 32767 of
         // the 32768 units are filled; a longer name is cut there.
         std::vector<wchar_t> file(kFileBuffer, L'\0');
-        fileName_.copy(file.data(), std::min(fileName_.size(), kFileBuffer - 1));
+        const std::size_t copied =
+            fileName_.copy(file.data(), std::min(fileName_.size(), kFileBuffer - 1));
+        if (copied < fileName_.size()) {
+            Trace(L"proposed file name cut from " + std::to_wstring(fileName_.size()) + L" to " +
+                  std::to_wstring(copied) + L" units");
+        }
 
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
@@ -119,16 +138,41 @@
         if (code == 0) {
             // Cancel; without CancelError the control returns quietly and
             // FileName keeps what it held.
+            Trace(cancelError_ ? L"cancelled, reported as an error"
+                               : L"cancelled, reported as success");
             if (cancelError_) return kErrCancel;
             return {};
         }
-        return DialogError(code);
+        Error error = DialogError(code);
+        Trace(L"failed with extended error " + Hex(code) + L", number " +
+              std::to_wstring(error.number) + L": " + Widen(error.description));
+        TraceSettings();
+        if (code == FNERR_BUFFERTOOSMALL) {
+            // For this code alone the buffer starts with the size needed, as a 16-bit number.
+            Trace(L"buffer of " + std::to_wstring(file.size()) + L" units, needed " +
+                  std::to_wstring(static_cast<unsigned>(file[0])));
+        }
+        return error;
     }
 
     // The name last set or chosen, as UTF-8; a failed showing leaves it unchanged.
     std::string FileName() override { return Narrow(fileName_); }
 
 private:
+    // The stored values a failed showing was built from, for the causes its code leaves open.
+    void TraceSettings() const {
+        // Null is allowed; a handle that no longer names a window is a likely cause.
+        std::wstring owner = L"none";
+        if (owner_ != nullptr) owner = IsWindow(owner_) ? L"a window" : L"not a window";
+        Trace(L"owner: " + owner + L", flags " + Hex(static_cast<DWORD>(flags_)) +
+              L", filter index " + std::to_wstring(filterIndex_));
+        Trace(L"lengths: file name " + std::to_wstring(fileName_.size()) +
+              L", filter " + std::to_wstring(filter_.size()) +
+              L", title " + std::to_wstring(title_.size()) +
+              L", default extension " + std::to_wstring(defaultExt_.size()) +
+              L", initial folder " + std::to_wstring(initDir_.size()));
+    }
+
     // Borrowed: this class never destroys the window.
     HWND owner_;
     bool cancelError_ = false;
